The tables that say how each play-screen window is prepared, and in which order the set is taken down, rely on whoever edits them to keep them in step with the slots. A forgotten settings row compiles as "no settings", a row in the wrong place quietly configures another window, and a slot left out of the take-down order goes unnoticed. Make a mismatch between these tables, the window names and the slots stop the build with a message that says which table is wrong. What the game does with the current thirteen windows must stay exactly the same.

The play-screen set is driven by tables. HUD_SETTINGS holds a byte of flags for each slot, DESTROY_ORDER lists the slots in the order they are taken down, and HUD_WINDOW_NAMES in the header gives each slot's identifier. All three have HUD_WINDOW_COUNT elements, which is 13. The code trusts that they agree with the slot enumeration, but nothing checks that they do.

The weakest of them is HUD_SETTINGS. Its rows are bare flag expressions, and the only thing that ties a row to a slot is a trailing comment. The comment above the table admits the problem: a row left out at the end compiles as 0, and a new slot also has to be added to DESTROY_ORDER by hand. That warning only helps someone who reads it at the right moment.

Take the last row, for HUD_OPTION, as an example. If it is forgotten, the array still has 13 elements and element 12 is 0. The file compiles, and CreateHudWindows reads settings of 0 for the options window. SET_HIDDEN is then not set, so the window is not hidden before it is added, and LINKED is not set, so the main interface is not asked to unlink it later. The first sign of the mistake is an options window open on the play screen.

A row forgotten in the middle is harder to spot. If the combo set-up row goes missing, every later row moves up by one. The mini team slot then gets SET_ITEMS_AFTER, which is meant for the fishing window, and the fishing slot gets the options window's SET_HIDDEN | LINKED. Several of the rows involved hold the same flags, so some slots still look right by accident, and the symptom points at windows that nobody touched.

DESTROY_ORDER fails in a similar way. If HUD_FISHING is dropped from its end, the last element becomes 0, which is HUD_CHAR_INFO. The teardown loop then visits the character info slot twice and never visits the fishing slot. The fishing window is probably left with the window manager when the set goes, and because the set is also taken down before it is made again, a second one could end up beside it.

The remedy I want is for each settings row to name its slot, and for the compiler to verify the tables. I introduce a small HudRow with a slot and the settings byte, and rename the table to HUD_ROWS because it no longer holds bare settings. The slot member defaults to -1, which no slot has, so a row that was left out can be told apart from a row that deliberately has no settings. That difference matters because the mini team window really does have settings of 0.

RowsFollowSlots compares each row's slot with its index. With the options row missing, element 12 has slot -1 and the static_assert fails. With the combo set-up row missing, element 7 names HUD_SKILL, which is 8, and the assertion fails as well. Two swapped rows are caught by the same comparison, which today would compile without a word.

For the take-down order, DestroyOrderIsComplete marks each slot it meets and rejects a value outside the range or one met before. The array has exactly as many elements as there are slots, so 13 distinct values in range must name all of them, and no second pass is needed. In the forgotten fishing example, the trailing 0 meets HUD_CHAR_INFO a second time and the function returns false.

I considered folding the take-down order into the rows as a number per window. That would leave one table instead of two, but the order would then have to be reconstructed from scattered numbers, and placing a window early in the sequence would mean renumbering the later ones. The present list reads in the order things happen, and its deliberate difference from the creation order, options before fishing, is plain to see. Keeping the list and checking it costs less and reads better.

Another possibility is a lookup that searches the rows for a slot, so that their order would not matter. It would still need an answer at run time for a slot without a row, and that answer would be the same silent default as now. Indexing stays as it is, and the mistake surfaces during the build, where the person who made it is still at work on the table.

The names deserve the same treatment, since they are indexed by the same slot. A name left out of HUD_WINDOW_NAMES is a null pointer that would be passed on as an identifier, and a name copied from a neighbour would give two slots the same window class. NamesAreDistinct rejects both. It compares through std::string_view, because comparing the pointers would say nothing about the text, and that needs the string_view header. The present 13 names all differ, so the check holds as things stand.

One combination inside a row is also worth refusing. SET_ITEMS hands over the item container before the window is added, and SET_ITEMS_AFTER does so afterwards. A row with both would hand it over twice, which contradicts the reason for having the second flag. No row has both today, and ItemsGivenOnce keeps it that way. I leave other combinations alone, because I see no rule that forbids them.

At run time the change is limited to where the byte comes from. CreateHudWindows reads HUD_ROWS[slot].settings, and DestroyHudWindows tests LINKED in the same member. Each row keeps the flags its slot has now: the quick slots, for example, still have SET_OWNER, SET_ITEMS and LINKED and are still not hidden. The order in DESTROY_ORDER does not change either, and nothing that other files call is affected. The comments above both tables have to change too, since the warning about silent zeros stops being true.

The assertions act as the test for the tables, because they run in every build of this file. To see them work, it is enough to remove a row, swap two rows or repeat a slot in DESTROY_ORDER locally, and confirm that the build stops with the message for that table. A run-time test could still pin down that the options window is hidden after the set is made and the quick slots are not, because the assertions prove that the tables are complete, not that each flag is the right one.

@@ -4,9 +4,12 @@
  * hands it to the window manager and records it in the character's action; DestroyHudWindows
  * undoes this in an order of its own. The other functions find a window by name and mostly make it
  * when missing. A window is deleted here only when the manager did not take it; after that it is
- * closed through the manager.
+ * closed through the manager. The tables that drive the set are checked against the slots when
+ * this file is compiled, so a slot added to the header without its entries here stops the build.
  */
 #include "world/chars/hud_windows.h"
+
+#include <string_view>
 
 #include "graphics/display_settings.h"
 #include "ui/base_window.h"
@@ -28,29 +31,75 @@
     LINKED = 16,  // linked to the main interface window
 };
 
-// Indexed by slot like HUD_WINDOW_NAMES, so the rows must keep the slots' order. A row left out at
-// the end would compile as 0, no settings at all; DESTROY_ORDER needs each new slot as well.
-constexpr uint8_t HUD_SETTINGS[HUD_WINDOW_COUNT] = {
-    SET_OWNER | SET_HIDDEN | LINKED,              // character info
-    SET_OWNER | SET_ITEMS | SET_HIDDEN | LINKED,  // inventory
-    SET_HIDDEN | LINKED,                          // club
-    SET_HIDDEN | LINKED,                          // event log
-    SET_OWNER | SET_ITEMS | LINKED,               // quick slots
-    SET_OWNER | SET_HIDDEN | SET_ITEMS | LINKED,  // equipment
-    SET_OWNER | SET_HIDDEN | LINKED,              // combos
-    SET_OWNER | SET_HIDDEN,                       // combo set-up
-    SET_HIDDEN | LINKED,                          // skills
-    SET_HIDDEN | LINKED,                          // team
-    0,                                            // mini team
-    SET_ITEMS_AFTER,                              // fishing
-    SET_HIDDEN | LINKED,                          // options
-};
-
-// The order the set is taken down in.
+// What the set does to the window of one slot. The row names its slot, so that a row left out
+// (slot -1, which no slot has) differs from a row that has no settings on purpose.
+struct HudRow {
+    int slot = -1;
+    uint8_t settings = 0;
+};
+
+// Indexed by slot like HUD_WINDOW_NAMES; RowsFollowSlots below checks that each row stands at the
+// index of the slot it names.
+constexpr HudRow HUD_ROWS[HUD_WINDOW_COUNT] = {
+    {HUD_CHAR_INFO, SET_OWNER | SET_HIDDEN | LINKED},
+    {HUD_INVENTORY, SET_OWNER | SET_ITEMS | SET_HIDDEN | LINKED},
+    {HUD_CLUB, SET_HIDDEN | LINKED},
+    {HUD_EVENT_LOG, SET_HIDDEN | LINKED},
+    {HUD_QUICK_SLOT, SET_OWNER | SET_ITEMS | LINKED},
+    {HUD_EQUIP, SET_OWNER | SET_HIDDEN | SET_ITEMS | LINKED},
+    {HUD_COMBO, SET_OWNER | SET_HIDDEN | LINKED},
+    {HUD_COMBO_SETUP, SET_OWNER | SET_HIDDEN},
+    {HUD_SKILL, SET_HIDDEN | LINKED},
+    {HUD_TEAM, SET_HIDDEN | LINKED},
+    {HUD_MINI_TEAM, 0},
+    {HUD_FISHING, SET_ITEMS_AFTER},
+    {HUD_OPTION, SET_HIDDEN | LINKED},
+};
+
+// The order the set is taken down in; DestroyOrderIsComplete below checks that it names every slot.
 constexpr int DESTROY_ORDER[HUD_WINDOW_COUNT] = {
     HUD_CHAR_INFO,   HUD_INVENTORY, HUD_CLUB, HUD_EVENT_LOG, HUD_QUICK_SLOT, HUD_EQUIP,   HUD_COMBO,
     HUD_COMBO_SETUP, HUD_SKILL,     HUD_TEAM, HUD_MINI_TEAM, HUD_OPTION,     HUD_FISHING,
 };
+
+// A forgotten row shifts the rows after it or leaves the last one at slot -1; both show here.
+constexpr bool RowsFollowSlots() {
+    for (int slot = 0; slot < HUD_WINDOW_COUNT; ++slot)
+        if (HUD_ROWS[slot].slot != slot) return false;
+    return true;
+}
+static_assert(RowsFollowSlots(), "HUD_ROWS needs one row for each slot, in the slots' order");
+
+// A window gets its item container before it is added or after, not both times.
+constexpr bool ItemsGivenOnce() {
+    for (const HudRow& row : HUD_ROWS)
+        if ((row.settings & SET_ITEMS) && (row.settings & SET_ITEMS_AFTER)) return false;
+    return true;
+}
+static_assert(ItemsGivenOnce(), "a row of HUD_ROWS has both SET_ITEMS and SET_ITEMS_AFTER");
+
+// There are as many entries as slots, so when none repeats, none is missing. An entry left out at
+// the end is 0 and repeats the first slot.
+constexpr bool DestroyOrderIsComplete() {
+    bool named[HUD_WINDOW_COUNT] = {};
+    for (int slot : DESTROY_ORDER) {
+        if (slot < 0 || slot >= HUD_WINDOW_COUNT || named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+static_assert(DestroyOrderIsComplete(), "DESTROY_ORDER must name each slot exactly once");
+
+// A name left out is null; a name used twice would make the same window for two slots.
+constexpr bool NamesAreDistinct() {
+    for (int slot = 0; slot < HUD_WINDOW_COUNT; ++slot) {
+        if (!HUD_WINDOW_NAMES[slot]) return false;
+        for (int other = 0; other < slot; ++other)
+            if (std::string_view(HUD_WINDOW_NAMES[slot]) == HUD_WINDOW_NAMES[other]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "HUD_WINDOW_NAMES needs a name of its own for each slot");
 
 IHudMainWindow* MainWindow() {
     return g_pWindowMgr ? dynamic_cast<IHudMainWindow*>(g_pWindowMgr->FindWindowByName(HUD_MAIN_WINDOW_NAME))
@@ -156,7 +205,7 @@
         // A window that cannot be made leaves its slot empty, and the remaining slots are still
         // filled.
         if (!window) continue;
-        const uint8_t settings = HUD_SETTINGS[slot];
+        const uint8_t settings = HUD_ROWS[slot].settings;
         auto* owned = dynamic_cast<IPlayWindowOwner*>(window);
         if (owned && (settings & SET_OWNER)) owned->SetOwnerId(GetCharId());
         if (owned && (settings & SET_ITEMS)) owned->SetItemContainer(data);
@@ -183,7 +232,7 @@
         if (CBaseWindow* window = action->HudWindow(slot)) {
             // The main interface lets go of the window before it is closed, while the pointer is
             // still valid.
-            if (own && (HUD_SETTINGS[slot] & LINKED))
+            if (own && (HUD_ROWS[slot].settings & LINKED))
                 if (IHudMainWindow* main = MainWindow()) main->UnlinkWindow(window);
             // HudWindow gives a window only when the manager exists, so g_pWindowMgr needs no
             // check here.
